`GameUtil::IsValidEmail` rejects an address whose quoted local part contains a backslash-escaped quote, such as `"a\"b"@example.com`, although mail syntax allows it. Such addresses should be accepted. A quote escaped by a backslash should no longer count as the closing one, so `"a\"@example.com` becomes invalid.

For a quoted local part, `MatchLocalPart` takes the first quote after the opening one as the end of the string, using `s.find(U'"', 1)`. It then requires an '@' directly behind that quote. The comment there says outright that backslash escapes are not recognised. A quote that belongs to the content is therefore mistaken for the closing quote, and the '@' test fails on whatever follows it.

With `"a\"b"@example.com`, the present search gives `close` = 3, which is the escaped quote. The character at index 4 is `b`, so the result is `kNoMatch`. Once escapes are honoured, `close` is 5 and the function returns 6, the index of the '@'. The opposite mistake exists too: for `"a\"@example.com`, `close` is 3 today and the '@' at index 4 makes the local part pass, although its only later quote is escaped. With escapes honoured, that string has no closing quote and gives `kNoMatch`. This is a stricter result that callers can notice, but it follows from the same rule.

I scan forward from index 1 and skip the character after each backslash. Merely checking whether the character before a quote is a backslash would be shorter, but it goes wrong for `"a\\"@example.com`. There the second backslash is itself escaped, so the quote at index 4 does close the string. The forward scan gets this right and still returns 4, as the present search does. The scan goes into a small helper next to `kNoMatch`, which leaves the tests for empty quotes and for the '@' in `MatchLocalPart` as they are.

A backslash as the last character moves the index past the end, so the loop stops and the helper returns `kNoMatch` without reading out of range. Empty quotes still give `close` = 1 and are refused. A backslash before an ordinary character, as in `"a\b"`, does not hide the closing quote, so that form keeps passing. The existing test compares `IsValidEmail` with an expected result for a table of texts, so the three addresses above fit there as new cases, together with a quoted part that ends in a lone backslash.

@@ -108,15 +108,28 @@
 
 constexpr std::size_t kNoMatch = std::u32string_view::npos;
 
+// Where the quote that closes the quoted string opened at index 0 is, or kNoMatch. A backslash
+// escapes the character after it, so an escaped quote or backslash is part of the content.
+std::size_t FindClosingQuote(std::u32string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == U'\\') {
+            ++i; // skips the escaped character
+        } else if (s[i] == U'"') {
+            return i;
+        }
+    }
+    return kNoMatch;
+}
+
 // Where the '@' after a valid local part is, or kNoMatch. A local part is a quoted string
 // or a dotted atom that starts and ends with an ASCII letter or digit and has no two dots in a row.
 std::size_t MatchLocalPart(std::u32string_view s) {
     if (s.empty()) return kNoMatch;
     if (s[0] == U'"') {
-        const std::size_t close = s.find(U'"', 1);
+        const std::size_t close = FindClosingQuote(s);
         // A close below 2 means empty quotes. For "a"@ with its quotes, close is 2 and the result
-        // is 3, the index of the '@'. The first quote after the opening one ends the string, as
-        // backslash escapes are not recognised.
+        // is 3, the index of the '@'. The first unescaped quote after the opening one ends the
+        // string.
         if (close == kNoMatch || close < 2 || close + 1 >= s.size() || s[close + 1] != U'@') return kNoMatch;
         return close + 1;
     }
